The agent process tests leave two promises unproved. The settings test says that the agent serves on after it refuses a settings file, but it checks only that the process is still running. The long test checks that the credential is stored with the right modes, but no later start reads it back.

We want the settings test to get a status answer from that agent. The long test should show that a restarted agent still holds its credential and checks in with it. The usage test should also stay off this computer's own system bus.

The settings test has "TheAgentServesOn" in its name, but its last expectation is `agent.state()` being `QProcess::Running`. That is a statement about a process, not about a service. An agent that prints the refusal and then hangs before it opens its socket satisfies the test in full, although the app can get nothing from it.

The long test has a similar gap around the credential. After the adoption it expects mode 0700 for the state folder and 0600 for `device.json`. It ends with `terminate()` and a wait of at most ten seconds. Whether the stored credential is of any use is never asked, because no second agent starts over the same root. Surviving a restart is presumably the reason the file exists.

Take an agent that writes `device.json` correctly but ignores it at start. Under the present lines the adoption answers true, the modes match, the first check-in carries the token, and the test passes. Under the new lines the second agent reports `hasCredential` as false on each read. `statusWhen` then gives up after 20 seconds with an empty result, and the assertion on it fails.

For the settings test, take an agent that writes the expected sentence and then never listens. Today `refused` is true, the sentence is found, the state is `Running`, and the test passes. With the new lines `socketAppears` returns false after 20 seconds and fails the test. An agent that does listen must also answer with its own process id and without a credential, since nothing was ever handed over below that fresh root.

Both additions need the app's side of the socket, which the long test builds inline from an `AgentManager::Setup`. I move that construction into `managerFor`, because three managers are now needed: one for the settings test and two for the long one. It still writes the unit file, since the manager counts the agent as installed only while that file exists. That write becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

Reading the status until some condition holds already occurs twice in the long test, with the same nested optional to flatten. I put that loop into `statusWhen`, which takes the condition and keeps the limits of 10 seconds for one read and 20 seconds overall. It returns nothing when the condition never held, so a caller cannot mistake the last unsuitable answer for a good one. The two existing waits keep their conditions: `lastCheckIn` is present, and `complianceActive` is true.

The child's environment is built three times, and one copy differs in a way that matters. The usage test sets the root but no bus address, so a program that wrongly began to serve there would look for the computer's real system bus. `agentEnvironment` uses an address that leads nowhere unless the caller gives another one. The settings test keeps its address that way, the usage test gains it, and the long test passes its private bus.

I considered a separate test for the restart. It would need the https server, its handlers, the certificates, the settings and the logind objects again, so either the code would be doubled or most of the long test would move into a fixture. The long test already follows one agent from adoption to shutdown, and its end is exactly the state a restart should begin from. I therefore continue it there, and its introductory comment has to speak of two agents over one root.

The restart has one trap in the wait for the socket. I do not know whether an agent that ends removes its socket file, and that would still have to be checked in the agent. If the file stays, `QFile::exists` is true at once and the new manager may connect before anyone listens. The test therefore removes any leftover before the second start, which is harmless when there is none. The status must also carry the new process id, so the answer demonstrably comes from the second agent.

The first shutdown changes from `EXPECT_TRUE` to `ASSERT_TRUE`. Starting a `QProcess` that is still running does nothing useful, and the later failures would only obscure the real one. The same reasoning applies in the settings test, where a dead process now ends the test at the state check instead of going through two further waits.

For the check-in after the restart I note the number recorded so far, call `checkInNow`, and wait until the count is larger. I do not assume that the agent checks in by itself at start, nor that it does not: either way the count grows, and the test holds no opinion about a schedule that these lines do not establish. Afterwards every recorded check-in must have the path for `dev-1` and the token from the adoption, which covers both agents in one loop.

I also read the status before the adoption. At that point `hasCredential` must be false, `deviceID` must be empty and no check-in may have been recorded. This gives the later readings a contrast: a credential reported after the hand-over really came from it. The request path contains the device id, so an agent without one has nowhere to check in.

The second agent is killed, not asked to end. Its check-in is answered with compliance active, so it may be in the middle of a run, and a limit on shutdown in that state is a new promise that I do not want to introduce here. The orderly end within ten seconds remains asserted on the first agent. Killing an agent at work does make the order of destruction more important, though. Today the server is declared before the mutex, the lists and the switch, so these are destroyed while its thread can still run a handler. I declare the server after them, so that it stops first.

The new tests should pin down three facts: an agent with refused settings answers the app, a fresh agent holds no credential, and a restarted agent uses the stored one without a new hand-over. The existing expectations stay in force, including the modes, the contents of the first check-in and the single re-check result. The cost is a second agent start and one more check-in in the long test, which probably adds a few seconds, since each check-in takes a processor sample of one second.

@@ -36,6 +36,7 @@
 // outside: by its error output, exit code, socket, state files and requests to a loopback server.
 // The longest test needs a fixed order. The server comes first because its port goes into the
 // settings, then the private bus, then the agent, and last the manager that talks to its socket.
+// At its end it starts the agent again over the same root and bus, with a new manager.
 // The server's handlers and the test share the recorded requests and the compliance switch under
 // one mutex. Helpers turn a missing file into mode 0 and a missing memory figure into -1.
 mode_t modeOf(const QString& path)
@@ -66,8 +67,67 @@
     return -1;
 }
 
+/// What an agent below `root` is started with. The default bus address leads nowhere, which keeps
+/// the agent off this computer's own system bus.
+QProcessEnvironment agentEnvironment(const test::TempDir& root,
+                                     const QString& bus = u"unix:path=/nonexistent"_s)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"OLVANE_ROOT"_s, root.path());
+    environment.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_s, bus);
+    return environment;
+}
+
+/// The socket a serving agent creates below its root.
+QString socketBelow(const test::TempDir& root)
+{
+    return root.path() + u"/run/olvane/agent.sock"_s;
+}
+
+/// Waits for the agent's socket file: a started process does not yet listen, and a manager can
+/// connect once the file is there.
+bool socketAppears(const test::TempDir& root)
+{
+    return runEventsUntil([&] { return QFile::exists(socketBelow(root)); }, 20s);
+}
+
+/// The app's manager for the agent below `root`. Held by pointer so that a test can end it at a
+/// chosen moment, before it stops the agent.
+std::unique_ptr<AgentManager> managerFor(const test::TempDir& root)
+{
+    AgentManager::Setup setup;
+    setup.socketPath = socketBelow(root);
+    // The manager counts the agent as installed while this file exists.
+    setup.unitPath = root.file(u"net.olvane.agent.service"_s);
+    EXPECT_TRUE(writeFile(setup.unitPath, "[Unit]\n"));
+    setup.peerPolicy = {0, 0};
+    setup.defaults = Defaults::inMemory();
+    setup.watchActivation = false;
+    return std::make_unique<AgentManager>(std::move(setup));
+}
+
+/// Reads the agent's status until `wanted` holds for an answer and returns that answer; nothing
+/// when none did within 20 seconds.
+template <typename Wanted>
+std::optional<AgentStatus> statusWhen(AgentManager& manager, Wanted wanted)
+{
+    std::optional<AgentStatus> status;
+    const bool held = runEventsUntil(
+        [&] {
+            // The reply is an optional inside the optional of the wait. Flattened, a timeout and
+            // an answer without a status both read as empty and lead to another try.
+            status = finish(manager.refreshNow(), 10s).value_or(std::nullopt);
+            return status && wanted(*status);
+        },
+        20s);
+    if (!held) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 // The NUL sits inside the value of APIBaseURL. The agent has to name the file, the key and the
-// reason on its error output and still be running afterwards.
+// reason on its error output and still answer the app afterwards.
 TEST(AgentProcessTest, SettingsHoldingANulAreRefusedWithTheirReasonAndTheAgentServesOn)
 {
     // libplist's own copy of a text holding a NUL aborts: the agent died at every start.
@@ -82,11 +142,7 @@
     // The mode is set explicitly so that it does not depend on the umask of the test run.
     ASSERT_EQ(::chmod(QFile::encodeName(settings).constData(), 0644), 0);
     QProcess agent;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"OLVANE_ROOT"_s, root.path());
-    // An address that leads nowhere keeps the agent off this computer's own system bus.
-    environment.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_s, u"unix:path=/nonexistent"_s);
-    agent.setProcessEnvironment(environment);
+    agent.setProcessEnvironment(agentEnvironment(root));
     agent.setProcessChannelMode(QProcess::SeparateChannels);
     agent.start(kAgentProgram, {});
     ASSERT_TRUE(agent.waitForStarted());
@@ -107,7 +163,22 @@
     EXPECT_TRUE(errors.contains("the settings file " + QFile::encodeName(settings) +
                                 " is refused: the value of APIBaseURL holds a NUL character"))
         << errors.toStdString();
-    EXPECT_EQ(agent.state(), QProcess::Running);
+    // Without a process the waits below could only run out.
+    ASSERT_EQ(agent.state(), QProcess::Running);
+    // A process that runs may still serve nobody, so the app asks it for its status.
+    EXPECT_TRUE(socketAppears(root));
+    {
+        const auto manager = managerFor(root);
+        const auto status = statusWhen(*manager, [](const AgentStatus&) { return true; });
+        EXPECT_TRUE(status.has_value());
+        if (status) {
+            EXPECT_EQ(status->pid, agent.processId());
+            // Nothing was ever handed to an agent below this root.
+            EXPECT_FALSE(status->reporting.hasCredential);
+        }
+    }
+    // The manager's last events run out before the agent goes.
+    test::settleEvents(200ms);
     agent.kill();
     agent.waitForFinished();
 }
@@ -130,9 +201,8 @@
                                          QStringList{u"recheck"_s, u"a"_s, u"b"_s}}) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         QProcess agent;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"OLVANE_ROOT"_s, root.path());
-        agent.setProcessEnvironment(environment);
+        // A program that served here by mistake would still not reach the system bus.
+        agent.setProcessEnvironment(agentEnvironment(root));
         agent.start(kAgentProgram, arguments);
         ASSERT_TRUE(agent.waitForFinished(20000));
         EXPECT_EQ(agent.exitCode(), 64);
@@ -145,13 +215,13 @@
     }
 }
 
-// One agent lives through the whole story: adoption, first check-in, status, compliance switched
-// on, a full run and a single re-check. Later steps count on the requests recorded by earlier
-// ones.
+// One root lives through the whole story: adoption, first check-in, status, compliance switched
+// on, a full run and a single re-check with one agent, then a check-in by a second agent that
+// finds the credential the first one stored. Later steps count on the requests recorded by
+// earlier ones.
 TEST(AgentProcessTest, TheAppHandsItsCredentialToTheAgentWhichChecksInOverHttps)
 {
     test::TempDir root;
-    test::LoopbackHttps platform;
     // Guards both lists and the compliance switch, which the server's handlers use while the test
     // is waiting.
     std::mutex lock;
@@ -160,6 +230,8 @@
     // Read anew for each check-in, so turning it on changes the next reply without touching the
     // route.
     bool complianceOn = false;
+    // Declared after everything its handlers use, so that it stops serving before that goes.
+    test::LoopbackHttps platform;
     platform.routes().Post(R"(/registered-devices/([^/]+)/check-in)",
                            [&](const httplib::Request& request, httplib::Response& response) {
                                const std::lock_guard<std::mutex> guard(lock);
@@ -227,30 +299,25 @@
     // Declared after the root, the server and the bus, so a failed assertion destroys it first,
     // and destroying a QProcess kills its program while those still exist.
     QProcess agent;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"OLVANE_ROOT"_s, root.path());
-    environment.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_s, bus.address());
+    QProcessEnvironment environment = agentEnvironment(root, bus.address());
     environment.insert(u"SSL_CERT_FILE"_s, root.file(u"ca.pem"_s));
     agent.setProcessEnvironment(environment);
     agent.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     agent.start(kAgentProgram, {});
     ASSERT_TRUE(agent.waitForStarted());
-    const QString socket = root.path() + u"/run/olvane/agent.sock"_s;
-    // A started process does not yet listen; the manager can connect once the socket file is
-    // there.
-    ASSERT_TRUE(runEventsUntil([&] { return QFile::exists(socket); }, 20s));
-
-    AgentManager::Setup setup;
-    setup.socketPath = socket;
-    setup.unitPath = root.file(u"net.olvane.agent.service"_s);
-    ASSERT_TRUE(writeFile(setup.unitPath, "[Unit]\n"));
-    setup.peerPolicy = {0, 0};
-    setup.defaults = Defaults::inMemory();
-    setup.watchActivation = false;
-    // Held by pointer so that the test can end the manager at a chosen moment, before it stops the
-    // agent.
-    auto owned = std::make_unique<AgentManager>(std::move(setup));
+    ASSERT_TRUE(socketAppears(root));
+
+    auto owned = managerFor(root);
     AgentManager& manager = *owned;
+
+    // Before the hand-over the agent holds nothing and has nowhere to check in, so what later
+    // readings report comes from the adoption.
+    std::optional<AgentStatus> status =
+        statusWhen(manager, [](const AgentStatus&) { return true; });
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(status->reporting.hasCredential);
+    EXPECT_EQ(status->reporting.deviceID, std::nullopt);
+    EXPECT_EQ(count(), 0u);
 
     const auto adopted =
         finish(manager.adoptDeviceCredential(u"dev-1"_s, u"olvdev_tokenAAAA"_s, {}), 20s);
@@ -290,17 +357,12 @@
                     facts.value(u"firewall_enabled"_s).isUndefined());
         EXPECT_TRUE(facts.value(u"filevault_enabled"_s).isBool());
     }
-    std::optional<AgentStatus> status;
-    ASSERT_TRUE(runEventsUntil(
-        [&] {
-            // The reply is an optional inside the optional of the wait. Flattened, a timeout and
-            // an answer without a status both read as empty and lead to another try.
-            status = finish(manager.refreshNow(), 10s).value_or(std::nullopt);
-            // The platform records a request before the agent has handled the reply, so the time
-            // of the check-in may show up a little later.
-            return status && status->reporting.lastCheckIn.has_value();
-        },
-        20s));
+    // The platform records a request before the agent has handled the reply, so the time of the
+    // check-in may show up a little later.
+    status = statusWhen(manager, [](const AgentStatus& answer) {
+        return answer.reporting.lastCheckIn.has_value();
+    });
+    ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->reporting.hasCredential);
     EXPECT_EQ(status->reporting.deviceID, std::optional<QString>(u"dev-1"_s));
     EXPECT_EQ(status->reporting.complianceActive, std::optional<bool>(false));
@@ -350,12 +412,10 @@
         }
         EXPECT_TRUE(rules.contains(u"auto_updates_enabled"_s)) << rules.join(u' ').toStdString();
     }
-    ASSERT_TRUE(runEventsUntil(
-        [&] {
-            status = finish(manager.refreshNow(), 10s).value_or(std::nullopt);
-            return status && status->reporting.complianceActive == std::optional<bool>(true);
-        },
-        20s));
+    status = statusWhen(manager, [](const AgentStatus& answer) {
+        return answer.reporting.complianceActive == std::optional<bool>(true);
+    });
+    ASSERT_TRUE(status.has_value());
 
     // A re-check asked for over the socket by the person at the console (root here) runs that
     // one check and sends it on its own.
@@ -388,7 +448,46 @@
     // Asks the agent to end instead of killing it, so the expectation covers its own shutdown
     // within ten seconds.
     agent.terminate();
-    EXPECT_TRUE(agent.waitForFinished(10000));
+    // Asserted, because the same QProcess can start the next agent only once this one has ended.
+    ASSERT_TRUE(agent.waitForFinished(10000));
+
+    // A second agent over the same root, as after a restart of the computer. Nobody hands it the
+    // credential again, so it can only come from what the first agent stored.
+    EXPECT_EQ(modeOf(state), 0700u);
+    EXPECT_EQ(modeOf(state + u"/device.json"_s), 0600u);
+    const auto before = count();
+    // A socket file left by the first agent would end the wait for the new one at once.
+    QFile::remove(socketBelow(root));
+    agent.start(kAgentProgram, {});
+    ASSERT_TRUE(agent.waitForStarted());
+    ASSERT_TRUE(socketAppears(root));
+    auto next = managerFor(root);
+    status = statusWhen(
+        *next, [](const AgentStatus& answer) { return answer.reporting.hasCredential; });
+    ASSERT_TRUE(status.has_value());
+    // The answer is the second agent's own.
+    EXPECT_EQ(status->pid, agent.processId());
+    EXPECT_EQ(status->reporting.deviceID, std::optional<QString>(u"dev-1"_s));
+
+    // Asked for here, so the test does not depend on whether an agent checks in by itself when it
+    // starts.
+    next->checkInNow();
+    EXPECT_TRUE(runEventsUntil([&] { return count() > before; }, 20s));
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        // The check-ins of both agents name the same device and carry the same token.
+        for (const CheckIn& checkIn : checkIns) {
+            EXPECT_EQ(checkIn.path, "/registered-devices/dev-1/check-in");
+            EXPECT_EQ(checkIn.token, "olvdev_tokenAAAA");
+        }
+    }
+
+    next.reset();
+    test::settleEvents(200ms);
+    // Killed, since this agent may be in the middle of a compliance run; the orderly end was
+    // judged on the first one.
+    agent.kill();
+    agent.waitForFinished();
 }
 
 } // namespace
